Changes on the board cost more painting and setup than they need. When a circle takes a new colour, its whole box is repainted, although the circle fills only part of it. Setting a circle to the active state it already has sets its pointer again. Each new label text sets the font again, even when the font stays the same. An empty label still prepares to draw text, and an unscaled picture is drawn whole for a few small exposed spots. Make these paths cost only what really changes, with the same look and behaviour.

The frequent work in these controls is small but repeated: a circle changes colour, a circle becomes active or inactive, a label gets a new text, and whatever lies beneath is drawn again. Each of these steps does somewhat more than the change requires. None of it is wrong on screen, so the aim is to do less while every pixel, size and pointer stays as it is.

The circle's colour is the clearest case. setFill() stores the colour and calls update() with no argument, which marks the whole box. The box is 9 by 17 pixels, while circleRect is the 9 by 9 square that starts at row 4, and paintEvent() draws only inside that square. So 153 pixels are marked where at most 81 can change. The box is otherwise unpainted, so everything beneath it has to be drawn again too. Passing circleRect to update() is enough, because the outline stays on the edge of that square and only the colour inside it changes.

The reverse also happens. A circle's box can be exposed only above or below the circle, for instance when a neighbouring box overlaps it. Today paintEvent() ignores its event and still builds a painter, a pen and an ellipse that is then clipped away. I want it to return early when the exposed region does not come near the circle.

"Near" matters at fractional device pixel ratios. A device pixel can then straddle the boundary between row 3 and row 4, so an exposure that ends at row 3 may still touch a pixel holding part of the outline. If the circle skipped that paint, the background could wipe a sliver of its edge. I therefore test against circleRect grown by one row above and below. An exposure of rows 0 to 2 is skipped, while one that reaches row 3 still draws the circle.

In setActive(), three setters run on every call. setEnabled() and setAttribute() have little to do when the value is already there, but setCursor() stores the cursor and announces it again. The board code calls setActive() with the current state of each shape, so repeated values are probably common. I compare the shape of the present cursor with the wanted one and call setCursor() only when they differ. Returning from the whole function when isEnabled() matches would be shorter, but isEnabled() is also false when a parent is disabled, and a circle could then miss its own change.

For a label, fit() measures the text with the letter spacing at zero, narrows the spacing if a fixed width demands it, and then calls setFont() in both branches. An auto-sized label never needs another spacing than zero, so after its first fit the same font is handed over at each new text. QWidget has to resolve that font against the parent's before it can find that nothing changed.

The two branches differ only in the possible narrowing and in the width given to resize(). I fold them together: narrow when there is a fixed width that the text exceeds, set the font only if it differs from font(), then resize once. With a fixed width of 60, a text of 11 characters that measures 66 gets a spacing of -6/11 both today and afterwards. If the next text measures 50, the spacing returns to zero and the font is set, because it really differs. If a third text measures 48, today's code sets the same font again and the new code does not. The measuring itself stays, since the width depends on it.

An empty text is an ordinary state here: the main window creates the pays_a_voir label with an empty string and a yellow background. Its paintEvent() fills the background and then goes on to set the font, read the metrics and draw nothing. I stop after the fill when the text is empty, and before creating the painter when there is no background either. The box keeps the width of one blank, because fit() still measures a space for an empty text.

The picture gains most when several circles change together. The exposed area is then a set of separate small rectangles, but drawPixmap() receives the whole pixmap at the origin, and the painter has to clip all of it against that set. Take a 400 by 500 picture with two exposed squares of 9 by 9. Today one call covers 200,000 pixels and relies on clipping to leave 162. Drawing each exposed rectangle from the same rectangle of the pixmap makes two calls of 81 pixels each.

That is safe only when a picture pixel falls on exactly one device pixel. Under scaling, separately resampled parts could show seams where they meet. So I take the parts only when the dense picture is not in use, m_normal has a ratio of 1.0 and the painter's device transform does no more than translate. I ask the transform instead of only devicePixelRatioF() because rendering the widget through a scaled painter would also scale the parts. Every other case keeps the present call with the whole picture.

One detail there deserves care. A QPainter::drawPixmap() call with an empty rectangle does not mean "draw nothing", since a size of zero stands for the rest of the pixmap. I intersect the exposed region with m_normal.rect() first, and iterating over a region yields no empty rectangles. A picture smaller than its widget, or one that failed to load, is covered by the same step.

I considered marking labels with a background, and pictures without transparency, as opaque with Qt::WA_OpaquePaintEvent, which would spare the window's own background as well. At fractional ratios, though, the edge of a box can fall inside a device pixel that the widget does not fill, and the promise would then be false. Keeping pre-drawn circles per colour is the other temptation, but blending a finished antialiased image can round edge pixels differently from drawing the ellipse directly. Neither is worth a visible difference.

The tests should pin down that the output is unchanged. Useful cases are a recoloured circle compared with a freshly made one, at ratios 1, 1.5 and 2, and a circle switched inactive twice and then active, checking its pointer and its transparency to the mouse. A fixed-width label should go from a long text to a short one and back with the same letter spacing each time. A picture repainted through a region of several rectangles should equal one painted whole. A further test could count the exposed area after setFill() and expect it to stay within circleRect at ratio 1.

@@ -1,5 +1,6 @@
 #include "controls.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 using ormali::TextSize;
@@ -17,7 +18,8 @@
     if (fill == m_fill)
         return;
     m_fill = fill;
-    update();
+    // The rest of the box is not painted, so what lies beneath it need not be drawn again.
+    update(circleRect);
 }
 
 void CircleShape::setActive(bool active)
@@ -26,11 +28,19 @@
     // A disabled widget would still be found under the pointer and would hand its events to the
     // window; being transparent passes them to whatever lies beneath, as a disabled dot must.
     setAttribute(Qt::WA_TransparentForMouseEvents, !active);
-    setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Unlike the two calls above, setting the same cursor again is not free: Qt stores it and
+    // announces it anew each time.
+    const Qt::CursorShape pointer = active ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != pointer)
+        setCursor(pointer);
 }
 
-void CircleShape::paintEvent(QPaintEvent *)
+void CircleShape::paintEvent(QPaintEvent *event)
 {
+    // Nothing is drawn above or below the circle. The spare row on either side is for fractional
+    // pixel ratios, where a device pixel may lie across the circle's edge.
+    if (!event->region().intersects(circleRect.adjusted(0, -1, 0, 1)))
+        return;
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(m_fill);
@@ -76,25 +86,29 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     const QString measured = m_text.isEmpty() ? QStringLiteral(" ") : m_text;
     const int natural = QFontMetrics(f).horizontalAdvance(measured);
-    if (m_fixedWidth > 0) {
-        // Liberation Sans runs a few pixels wider than the names' boxes allow; closing up the
-        // letters keeps the box (which decides what a click reaches) and shows the whole name.
-        if (natural > m_fixedWidth && measured.size() > 1)
-            f.setLetterSpacing(QFont::AbsoluteSpacing,
-                               qreal(m_fixedWidth - natural) / measured.size());
+    // Liberation Sans runs a few pixels wider than the names' boxes allow; closing up the
+    // letters keeps the box (which decides what a click reaches) and shows the whole name.
+    if (m_fixedWidth > 0 && natural > m_fixedWidth && measured.size() > 1)
+        f.setLetterSpacing(QFont::AbsoluteSpacing,
+                           qreal(m_fixedWidth - natural) / measured.size());
+    // Most texts leave the spacing as it was; setting the font again would only resolve it
+    // against the parent's once more.
+    if (f != font())
         setFont(f);
-        resize(m_fixedWidth, m_lineHeight);
-    } else {
-        setFont(f);
-        resize(natural, m_lineHeight);
-    }
+    resize(m_fixedWidth > 0 ? m_fixedWidth : natural, m_lineHeight);
 }
 
 void TextLabel::paintEvent(QPaintEvent *)
 {
+    const bool blank = m_text.isEmpty();
+    if (blank && !m_background.isValid())
+        return;
     QPainter painter(this);
     if (m_background.isValid())
         painter.fillRect(rect(), m_background);
+    // Without a text there is no font to set and nothing to measure.
+    if (blank)
+        return;
     painter.setPen(m_colour);
     painter.setFont(font());
     const QFontMetrics fm(font());
@@ -111,7 +125,7 @@
     setGeometry(geometry);
 }
 
-void Picture::paintEvent(QPaintEvent *)
+void Picture::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -122,5 +136,16 @@
         m_double.setDevicePixelRatio(2.0);
     }
     const bool dense = devicePixelRatioF() > 1.0 && !m_double.isNull();
+    const bool unscaled = m_normal.devicePixelRatio() == 1.0
+                          && painter.deviceTransform().type() <= QTransform::TxTranslate;
+    if (!dense && unscaled) {
+        // Circles that change together expose many small parts at once. Drawn part by part, the
+        // picture costs what is exposed and not a clipping of the whole. Parts that are scaled
+        // could show seams, so a scaled picture is drawn whole.
+        const QRegion exposed = event->region() & m_normal.rect();
+        for (const QRect &part : exposed)
+            painter.drawPixmap(part, m_normal, part);
+        return;
+    }
     painter.drawPixmap(QPoint(0, 0), dense ? m_double : m_normal);
 }
